When a receiver of one of the FTP client's notifications raises an error during a listing, download or upload, the transfer is left half finished. The data connection closes, but the device's final reply to the transfer is never read, so the next command can take it for its own answer. A receiver that saw OnTransactionStart() may also never see OnTransactionStop(). Such an error should still reach the operation's caller, but only after the stop has been announced and the session is either in step with the device again or closed. This includes errors raised by OnTransactionStop() itself.

The transfer() function has a single handler, and it catches FtpStepFailure only. That handler closes the data connection, emits OnTransactionStop() if the transfer had started, and calls drainTransferAnswer() unless the fault is TimedOut or Garbled. The comment at the top of the file says that an error raised by a receiver travels up to the operation's caller, so other exception types are an expected way out of this function. For those, only the dataClosed scope guard runs. It closes the data connection, but nobody reads the reply the device still owes.

Take a LIST whose OnListItem receiver raises an EFtpError on the first line. At that point started is true and the transfer command has been accepted. Under the present lines the exception passes the FtpStepFailure handler, OnTransactionStop() is not emitted, and the final reply, say a 426, stays unread. If the caller then deletes a file, the 426 is probably read as the answer to DELE, and a deletion that worked is reported as refused. With a 226 it goes the other way: a refused DELE can look successful. Under the new lines the same error leads to OnTransactionStop(), then the 426 is read, and then the same EFtpError continues to the caller.

There is a second way to the same state. OnTransactionStop() is itself a notification, and the existing handler emits it before it drains. If a data connection is aborted and the stop receiver raises, drainTransferAnswer() is skipped. If the fault is TimedOut, the new error replaces the step failure, so the code that would drop the session for a time-out probably never sees that time-out. A catch for foreign exceptions beside the existing handler does not help here, because a handler does not catch what is thrown from a sibling handler of the same try.

So I put the clean-up into one function, breakOffTransfer(), used by both handlers. It closes the data connection, emits OnTransactionStop() when due, and drains the answer when that answer can still be trusted. If the stop receiver raises, it drains in the usable case and calls disconnectSession() in the other, then rethrows. An Aborted failure with a raising stop receiver therefore ends with the reply read, and a TimedOut failure with the same receiver ends with the session closed.

I considered extending the dataClosed guard, since it already runs on each exit. Reading a reply waits on the control connection and may end the session, which emits OnDisconnect(), and a receiver of that may raise too. An exception that leaves a scope guard's destructor terminates the program, so this work belongs in a handler. Dropping the session on any receiver error would be simpler, but it costs the caller a connection that the device can still serve, while a failed step already keeps it.

The ordinary cases hold. If the receiver calls Disconnect() before raising, drainTransferAnswer() checks control->isUp() and has nothing to read. If the stop receiver raises on the successful path, started is already false, so the stop is not announced twice, yet the final reply is still read. For a step failure without a raising receiver, the order of closing, stop and drain is the same as today.

One cost is visible to callers: the receiver's error can now arrive later, because the client waits for the device's final reply first. That wait is the one a failed step already has, and presumably the same reply limit bounds it. The save code calls Download() with names from the listing, probably one file after another, so a session that stays in step is worth this wait.

A test should raise from OnListItem, OnPacketRecvd and OnPacketSent against a scripted device, then check that the same error arrives, that OnTransactionStop() came exactly once, and that a following Delete() gets its own reply. A further case should raise from OnTransactionStop(), once after an orderly transfer and once after a time-out, where Connected() must be false afterwards.

@@ -11,8 +11,9 @@
 // Each operation runs its steps one after the other; a step that cannot go on throws FtpStepFailure,
 // which the operation turns into the notifications. The notifications of an operation are emitted
 // from its own frame, never from inside a socket's signal, so an error raised by a receiver travels
-// up to the operation's caller. Only OnError() and the OnDisconnect() of a connection that the device
-// closed come when the socket reports them, as they may happen between operations.
+// up to the operation's caller, after the transfer it broke off has been ended with the device. Only
+// OnError() and the OnDisconnect() of a connection that the device closed come when the socket reports
+// them, as they may happen between operations.
 
 #include "connection/FtpClient.h"
 
@@ -104,6 +105,7 @@
     void transfer(const QByteArray& command, const std::function<void()>& dataPhase,
                   const std::function<void()>& beforeStart = nullptr);
     void openTransfer(const QByteArray& command);
+    void breakOffTransfer(bool started, bool answerUsable);
     void drainTransferAnswer();
     void receiveListing();
 
@@ -241,8 +243,9 @@
 }
 
 // One data transfer: PORT, the command, its preliminary reply and the device's data connection, then
-// beforeStart, the transaction notifications around dataPhase, and the final reply. A failed step
-// drops the data connection and still reads the final reply, so the next command gets its own.
+// beforeStart, the transaction notifications around dataPhase, and the final reply. A failed step, or
+// an error raised by a receiver of a notification, drops the data connection and still reads the final
+// reply, so the next command gets its own.
 void FtpClient::Private::transfer(const QByteArray& command, const std::function<void()>& dataPhase,
                                   const std::function<void()>& beforeStart)
 {
@@ -268,12 +271,12 @@
         transferAnswerDue = false;
         requireTransferEnd(reply, command);
     } catch (const FtpStepFailure& failure) {
-        data->close();
-        if (started)
-            emit q->OnTransactionStop();
         // After a time-out or a garbled reply the session is dropped anyway.
-        if (failure.fault != FtpFault::TimedOut && failure.fault != FtpFault::Garbled)
-            drainTransferAnswer();
+        breakOffTransfer(started, failure.fault != FtpFault::TimedOut && failure.fault != FtpFault::Garbled);
+        throw;
+    } catch (...) {
+        // A receiver raised an error: the device knows nothing of it and still sends its final reply.
+        breakOffTransfer(started, true);
         throw;
     }
 }
@@ -302,6 +305,27 @@
     }
 }
 
+// Ends a transfer that did not run to its end, and leaves the session in step with the device, also
+// when the receiver of OnTransactionStop() raises an error. answerUsable is false when no reply can be
+// trusted any more; the failed step then makes report() drop the session.
+void FtpClient::Private::breakOffTransfer(bool started, bool answerUsable)
+{
+    data->close();
+    try {
+        if (started)
+            emit q->OnTransactionStop();
+    } catch (...) {
+        // This error replaces the failed step, so report() will not drop the session.
+        if (answerUsable)
+            drainTransferAnswer();
+        else
+            disconnectSession();
+        throw;
+    }
+    if (answerUsable)
+        drainTransferAnswer();
+}
+
 void FtpClient::Private::drainTransferAnswer()
 {
     try {
